The server tests do not cover a server with a route name, although several copies behind a proxy depend on it. Add cases showing that new session ids start with the route and still open their page, and that unknown routed ids lead to the timeout page.

TWebServerOptions has a Route that goes in front of session ids, so that "a" gives paths of the form "/s/a.<hex>/". It exists so that a proxy can tell which process holds a session. In the tests I am looking at, the server starts without a route, and the unknown id requested in UnknownSessionsLeadToTheTimeoutPage is just 32 'f' characters. If the prefix were dropped, or if the router stopped accepting an id with a dot in it, these checks would still pass while a routed deployment lost its sessions.

The fixture already offers what I need: options_ is read when StartServer builds the server, so a test can set Route first. I prefer a real request to a direct call of NewSessionId, because the id has to survive the redirect, the cookie's path and the routing of the next request, and a call to the generator alone shows none of that. I read the reply of GET "/" directly, since the location and the whole Set-Cookie header are both needed. The second case belongs beside the existing unknown id, where the server has no route of its own. IsSessionId is declared to accept any route of up to 16 letters and digits, so such an id should count as unknown and not as malformed.

With Route set to "web2", the location should be "/s/web2.", then 32 hex digits and a slash, which is 41 characters. Taking mid(3, size - 4) leaves an id of 37 characters: five for "web2." and 32 for the random part. The cookie must be scoped to that same location, and sending its name and value back must give 200 for the page. For the unknown case, the present request for "/s/" plus 32 'f' characters expects 303 to "/sessiontimeout.html", and "/s/web2." plus the same 32 characters now has the same expectation.

The checks should pin the prefix, the total length and the cookie path, and also that the server holds a session under exactly that id, which SessionIds gives. I leave out routes that break the stated rule of letters and digits, because the declaration does not say what the server does with them. No timing is involved, so the cases need no waiting, and the server itself needs no change.

@@ -160,6 +160,23 @@
   EXPECT_TRUE(proxied.Header("set-cookie").contains("; Secure"));
 }
 
+TEST_F(WebServerTest, ARouteNameLeadsTheSessionIdAndItsPathStillOpensThePage) {
+  options_.Route = "web2";
+  StartServer();
+  const THttpReply reply = Get("/");
+  ASSERT_EQ(reply.Status, 303);
+  const QByteArray location = reply.Header("location");
+  ASSERT_TRUE(location.startsWith("/s/web2.")) << location.toStdString();
+  const QByteArray id = location.mid(3, location.size() - 4);
+  EXPECT_TRUE(IsSessionId(id));
+  EXPECT_EQ(id.size(), 37);  // "web2." and 32 hex digits
+  EXPECT_TRUE(server_->SessionIds().contains(id));
+  const QByteArray cookie = reply.Header("set-cookie");
+  EXPECT_TRUE(cookie.contains("; Path=" + location + ";"));
+  // The cookie's name and value alone, as a browser sends them back.
+  EXPECT_EQ(Get(location, cookie.left(cookie.indexOf(';'))).Status, 200);
+}
+
 TEST_F(WebServerTest, ThePageNeedsTheSessionsCookieAndAWrongOneChangesNothing) {
   StartServer();
   TBrowserSession s = Open();
@@ -231,6 +248,10 @@
   const THttpReply reply = Get(unknown);
   EXPECT_EQ(reply.Status, 303);
   EXPECT_EQ(reply.Header("location"), "/sessiontimeout.html");
+  // An id with a route name is well-formed too, even on a server without a route.
+  const THttpReply routed = Get("/s/web2." + QByteArray(32, 'f') + "/");
+  EXPECT_EQ(routed.Status, 303);
+  EXPECT_EQ(routed.Header("location"), "/sessiontimeout.html");
   const THttpReply timeout = Get("/sessiontimeout.html");
   EXPECT_EQ(timeout.Status, 200);
   EXPECT_TRUE(Dom(timeout)->Text().contains("timed out"));
